The way a Python process with Pillow is started is written out twice in the test tools: once for running a given script, and again in the single-file Pillow decode. If the interpreter options or the imports change in one place, the other can silently drift. Keep that start-up in one place, with the same scripts, arguments, results and error texts as today.

RunPillow builds an argument list from kPython, "-c" and the script, with "import sys\nfrom PIL import Image\n" placed in front of the script, and then appends the caller's arguments. The "pillow" branch of ExternalDecode builds the same list by hand: the same interpreter, the same "-c", the same two import lines, then kPillowRgba, a short main part and the file. Nothing ties the two together, so adding an import or an interpreter option to one of them would leave the other behind. The two Pillow paths would then run under different conditions, which is a bad property for something used as a test oracle.

The obvious idea is for ExternalDecode to call RunPillow, but that does not work as it stands. RunPillow returns only whether the exit code is 0 and hands back standard error, while the decode writes its picture to standard output and needs it. Giving RunPillow another parameter would change a function that tests call directly, and its declaration lives in the header. Instead, I put the shared part in a file-local function, RunPillowScript, which returns the whole TProcessResult. RunPillow becomes a thin wrapper that copies Err and compares ExitCode with 0, and ExternalDecode assigns the result to r just as its other branches do.

The process that gets started must stay the same. For RunPillow with a script S and the arguments "a.png" and "b.tif", the present lines run kPython with "-c", the import lines followed by S, "a.png" and "b.tif". The new lines produce those same five elements in the same order, because the list is built by the same statements, only inside RunPillowScript. For ExternalDecode with "pillow" and "pic.png", the present list has four elements: kPython, "-c", the full script and "pic.png". In the new lines the imports come from RunPillowScript, and kPillowRgba and the main part are passed as the script, so the concatenated text is identical and sys.argv[1] is still "pic.png".

Two details need care. The import lines must not remain in the ExternalDecode script, or they would appear twice; that would be harmless in Python but would keep the duplication alive. Also, kPillowRgba is a plain C string, so it has to be wrapped in std::string before the literal is appended to it. I split the long main part into one literal per Python line, which leaves its bytes unchanged. The comment about how python -c fills sys.argv moves to the shared function, since that is where it now applies.

No caller has to change, as both public signatures stay as they are. The existing tests cover both routes: the WebP tests call RunPillow with their own scripts, and the AVIF and command-line tests decode PNG files through ExternalDecode with "pillow". A useful check would pin that a script passed to RunPillow can use sys and Image without importing them, and that a "pillow" decode still returns the right size and samples. Since the behaviour is meant to be identical, I see no need for a new test here.

@@ -64,11 +64,19 @@
   return pclose(p) == 0;
 }
 
-bool RunPillow(const std::string& script, const std::vector<std::string>& args, std::string* err) {
+namespace {
+// Runs a Python script that finds sys and Pillow's Image already imported, and returns all that
+// the process gave back. Every Pillow process that decodes or writes pictures starts here.
+TProcessResult RunPillowScript(const std::string& script, const std::vector<std::string>& args) {
   // With python -c, the arguments after the script become sys.argv[1:].
   std::vector<std::string> argv = {kPython, "-c", "import sys\nfrom PIL import Image\n" + script};
   argv.insert(argv.end(), args.begin(), args.end());
-  TProcessResult r = RunProgram(argv);
+  return RunProgram(argv);
+}
+}  // namespace
+
+bool RunPillow(const std::string& script, const std::vector<std::string>& args, std::string* err) {
+  const TProcessResult r = RunPillowScript(script, args);
   if (err) *err = r.Err;
   return r.ExitCode == 0;
 }
@@ -202,10 +210,10 @@
   // only argument.
   const bool netpbm = decoder != "pillow" && decoder != "magick";
   if (decoder == "pillow") {
-    r = RunProgram({kPython, "-c",
-                    std::string("import sys\nfrom PIL import Image\n") + kPillowRgba +
-                        "im = Rgba(sys.argv[1])\nsys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n",
-                    file});
+    r = RunPillowScript(std::string(kPillowRgba) +
+                            "im = Rgba(sys.argv[1])\n"
+                            "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n",
+                        {file});
   } else if (decoder == "magick") {
     // -print writes the frame's size ahead of the samples.
     r = RunProgram({kMagick, file + "[" + std::to_string(frame) + "]", "-depth", "8", "-print",
